When a script word is misspelt, the suggested word should be the one the user most likely meant. Today a letter in the wrong case counts as a full mistake, so COLOR gets no suggestion even though color is known. When two known words are equally near, the one listed first wins, so hight can suggest light instead of height. Please ignore A to Z letter case when judging how near a word is. Among equally near words, prefer the closest match with case counted, then the one sharing the longer beginning, then list order. The allowance for short and long words should stay the same.

NearestWord walks the known words, measures each one with EditDistance and keeps the candidate with the smallest distance. The limit is one edit for words under four characters and two for the rest. A candidate replaces the current best only when its distance is strictly smaller. That is sound for a single dropped or swapped letter, but the distance is the only thing it looks at, and the distance has two blind spots.

The first is letter case. EditDistance compares characters with ==, so C against c costs as much as C against x. Take COLOR with color in the known list. The word has five characters, so limit is 2, but all five characters differ and the true distance is 5. EditDistance gives up once a whole row exceeds the limit and returns 3. The starting value of best is also 3, so the test d < best fails and the result is empty. A user who left caps lock on gets no hint, although every letter is right.

The second is ties. Take hight with light and height known, in that order. Changing h to l gives light in one edit, and inserting e gives height in one edit. The first one measured sets best to 1, and the second cannot win because 1 is not less than 1. So light is suggested purely because it comes first, even though the user typed the h that height starts with. A misleading hint is arguably worse than none, because it sends the reader after the wrong word.

For case, I could lower both strings before measuring and leave EditDistance alone. That loses information I still need: with Color and color both known, COLOR would be equally far from both, and nothing would tell them apart. Instead I let EditDistance take a parameter saying whether case is ignored or counted, and put the character comparison into a small helper, SameLetter. Both the change cost and the test for swapped neighbours have to use it; otherwise a swap in capitals would still be charged as separate mistakes.

The ranking then becomes a small value type, Slip, with three numbers compared in order: edits with case ignored, edits with case counted, and the characters of the typed word left after the beginning it shares with the candidate. Smaller is better for all three, so a defaulted three-way comparison expresses the whole rule. The file already uses std::erase_if on a vector, which is C++20, so this asks for nothing newer than the language version in use, only the compare header. I prefer it to one weighted score, because weights would need tuning and a long word in capitals could outweigh a real spelling difference.

The order of the first two numbers matters. Putting edits without case first means that a word with the right letters beats one with a wrong letter, whatever the capitals. Putting the distance with case second keeps a sensible result in mixed lists. For Colr with color and Cola known, both are one edit away once case is ignored. With case counted, color is two edits away and Cola is one, so Cola wins, which is also what the present code returns. The order does change some results: COlor with COlors and color known gives COlors today at distance 1, and will give color, whose letters are all right. That follows from the request to judge nearness without case.

The shared beginning is a modest tie-breaker, and I compare it without case too. For hight, both candidates need one edit with case ignored and one with case counted. Against light nothing is shared, so five characters remain; against height the h is shared, so four remain. Height therefore wins wherever it stands in the list. If all three numbers are equal, the strict comparison keeps the earlier candidate, so list order still decides the last ties.

The early stop needs care. Today the loop passes the smaller of limit and best to EditDistance, and I keep that with the edit count of the best Slip. A candidate with the same edit count must still be measured exactly, because it may win on the later numbers, and it is, since the distance only stops once it is past the limit. A candidate beyond the limit comes back with an edit count one above it and zeros elsewhere. The starting best is limit + 1 with zeros, so such a candidate can equal it at most and never wins.

The second measurement, with case counted, must not stop early, because for COLOR it is 5 while the limit is 2. I pass the longer of the two lengths as its limit, which an edit distance cannot exceed. It runs only for candidates that already passed the first check, so most of the known list still costs one measurement per word. The suggestion is made while problems are collected, probably once per unknown word, so the few extra tables should not matter.

The present check d > 0 skips the word itself. With case ignored, a zero distance no longer means identical, because color is at zero from COLOR and is exactly the word to suggest. So the loop has to skip on plain equality of the strings instead. A known word still never suggests itself, while one that differs only in case can be offered.

Only A to Z are folded, by comparing the character range directly. std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 text may be on some platforms. Words with other letters are compared byte by byte, just as they are now. The allowance of one or two edits remains, and wrong case simply does not use any of it, so COLR still reaches color with one edit.

Tests should pin COLOR giving color, COLR giving color, and hight giving height with light listed both before and after it. A case with Color and color both known should give Color for COLOR, at four edits against five. The expectations that exist for segmnet.color and segment.colors still hold for segment.color, as each is a single edit in either measurement. A word that is itself known and has no near neighbour should still give an empty result.

@@ -1,18 +1,31 @@
 /*
  * Collects problems found while reading and rendering a script, names the included texts they
- * occur in, formats them as name:line: message and suggests the nearest known word for a misspelt
- * one.
+ * occur in, formats them as name:line: message and suggests the nearest known word for one that is
+ * misspelt or written in the wrong case.
  */
 #include "model/Problems.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace orbisk {
 namespace {
 
+// Whether a letter in the other case is the same letter or a different one.
+enum class Case { Ignored, Counted };
+
+// Only A to Z have a lower case here; other bytes, such as those of UTF-8 letters, stay as they
+// are, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b, Case letterCase) {
+  return a == b || (letterCase == Case::Ignored && Lowered(a) == Lowered(b));
+}
+
 // Edits (insert, delete, change, swap of neighbours) between two words,
 // stopped early once past `limit`.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit,
+                         Case letterCase) {
   // Restricted Damerau-Levenshtein distance kept in three rows, the oldest one needed for swaps of
   // neighbours; a length gap above limit already needs that many inserts, so no table is built.
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -23,9 +36,10 @@
     next[0] = i;
     std::size_t best = next[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t change = row[j - 1] + (SameLetter(a[i - 1], b[j - 1], letterCase) ? 0 : 1);
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2], letterCase) &&
+          SameLetter(a[i - 2], b[j - 1], letterCase))
         next[j] = std::min(next[j], before[j - 2] + 1);
       best = std::min(best, next[j]);
     }
@@ -34,6 +48,31 @@
     row.swap(next);
   }
   return row[b.size()];
+}
+
+// How far a known word lies from the typed one. The members are compared in this order, and the
+// smaller slip is the better guess.
+struct Slip {
+  std::size_t Edits = 0;       // letter case ignored
+  std::size_t ExactEdits = 0;  // letter case counted
+  std::size_t AfterStart = 0;  // characters typed after the beginning that both words share
+
+  auto operator<=>(const Slip&) const = default;
+};
+
+// A known word more than `limit` edits away gets limit + 1 edits and no further measuring.
+Slip MeasureSlip(std::string_view typed, std::string_view known, std::size_t limit) {
+  Slip slip;
+  slip.Edits = EditDistance(typed, known, limit, Case::Ignored);
+  if (slip.Edits > limit) return slip;
+  // No distance exceeds the longer length, so this one is never cut short.
+  slip.ExactEdits =
+      EditDistance(typed, known, std::max(typed.size(), known.size()), Case::Counted);
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t start = 0;
+  while (start < shorter && SameLetter(typed[start], known[start], Case::Ignored)) ++start;
+  slip.AfterStart = typed.size() - start;
+  return slip;
 }
 
 }  // namespace
@@ -93,17 +132,19 @@
 }
 
 std::string_view NearestWord(std::string_view word, const std::vector<std::string_view>& known) {
-  // Short words allow one slip, longer ones two.
+  // Short words allow one edit, longer ones two; a letter in the wrong case uses up none.
   const std::size_t limit = word.size() < 4 ? 1 : 2;
   std::string_view nearest;
-  std::size_t best = limit + 1;
+  Slip best{limit + 1, 0, 0};
   for (const std::string_view candidate : known) {
-    const std::size_t d = EditDistance(word, candidate, std::min(limit, best));
-    // d > 0 skips the word itself, and passing the best distance so far as the limit lets a later
-    // candidate win only when strictly nearer: for clor, color (one insert) beats any candidate
-    // two edits away.
-    if (d < best && d > 0) {
-      best = d;
+    // The word itself is no suggestion, but one that differs from it in case alone is.
+    if (candidate == word) continue;
+    // With the fewest edits so far as the limit, a later candidate needs no more edits than the
+    // best one to be measured in full. Equal edits are settled by the rest of the slip: for hight,
+    // height beats light because it shares the h. A full tie keeps the earlier candidate.
+    const Slip slip = MeasureSlip(word, candidate, std::min(limit, best.Edits));
+    if (slip < best) {
+      best = slip;
       nearest = candidate;
     }
   }
